The auth commands repeat themselves. `auth set` and `auth login` each trim the entered key and reject an empty one with the same message, and `auth logout` has its own copy of the code that changes the stored key. Two small helpers also add little beyond the calls they wrap. A later change to how a key is accepted or saved could easily reach one command and miss another. Please give the acceptance rule and the file change one home each, and drop the needless indirection. Messages, exit statuses, order of steps and file contents must stay as they are.

The rule for what counts as a usable key exists twice today. The `set` handler trims the argument or the line from stdin, and the `login` handler trims the line typed at the prompt. Both then test `key.empty()` and return `usageError(Error("no API key provided"))` before calling `storeKey`. So `storeKey` is described as the common end of both commands, yet the last step they really share begins two statements earlier, in each handler.

The file change is duplicated as well. `storeKey` calls `config::Update` with a lambda that assigns `cfg.APIKey`, and turns a failure into a `plainError`. The `logout` handler repeats that call, with a lambda that clears the same field and the same treatment of the error. The two differ only in the value that ends up in `APIKey`, because clearing a `std::string` and assigning an empty one leave the same value.

The two small helpers are a different kind of noise. `writePath` calls `run.configPathForWrite()`, and on failure it rebuilds the same error before returning it, so its result equals what the method already gives. `loadForCommand` adds the "loading config: " prefix to a failed `config::Load`, and then the `show` handler wraps that error again with `plainError`. A reader has to visit both helpers to learn that neither decides anything.

I move the trimming and the empty check into `storeKey`, which then takes the text as it was entered. I also put the `config::Update` call into a helper called `writeKey`, which takes the path and the new value. `storeKey` uses it with the trimmed key, and `logout` uses it with an empty string. Apart from the path lookup and the call to the shared helper, the handlers then contain just what distinguishes them: where the text comes from, and what they print.

I considered a wrapper that finds the path and passes it to each writing handler, since all three begin with the same two statements. I decide against it. It would need a second handler signature and a layer around each lambda to save one early return, and that early return is the error style used throughout these functions. Calling `run.configPathForWrite()` directly says plainly what happens, and the comment in `set` about finding the path before reading stdin stays next to the call it explains.

Take `auth set` with the argument "  abc123  ". At present the handler trims it to "abc123", finds it non-empty and hands it to `storeKey`, which saves "abc123". Afterwards the handler hands over the untrimmed argument, `storeKey` trims it to "abc123", and both `writeKey` and `validateAndPrintAuth` receive the trimmed value. It matters that the raw text goes no further than the first statement of `storeKey`, so I name the parameter `entered` to keep it distinct from `key`.

Now take an argument of three spaces. Today the handler sees that `inv.args` is not empty, trims the argument to nothing and returns the usage error without touching stdin or the file. With the check inside `storeKey`, the branch on `inv.args` still returns before `tty::ReadFirstLine`, and the empty check still comes before `writeKey`, so the outcome is the same. An empty line at the login prompt takes the same route, after the extra newline has been written to `err`.

Error wrapping needs some care. `writeKey` already applies `plainError`, so its callers must pass its status on as it is, or the mark would be applied twice. `config::Update` is documented to give a failed load its own "loading config: " prefix, so `writeKey` adds none. `show` calls `config::Load` directly and therefore still needs that prefix, which it now adds in the same statement that applies `plainError`. The error from `configPathForWrite` gets no mark today, and I leave it without one.

For `logout`, the empty value goes through the same load, change and save cycle as before, so the other members of the configuration are treated as they are now. The command still does not look whether a key was set, and a second run still ends with "API key removed.". I keep the comment that says so, because sharing `writeKey` does not make that choice obvious. The comment on `writeKey` states that an empty key removes the stored one, while the guard in `storeKey` prevents blank input from reaching it by accident.

A test should pin the behaviour at the commands, since the helpers sit in an anonymous namespace. Useful cases are a padded key given as an argument, through stdin and at the prompt, each stored trimmed. A blank argument with a valid key waiting on stdin should fail with "no API key provided" and leave the existing file unchanged. Another case should run `logout` twice on a file that also holds a base URL and check that the base URL survives. A malformed file read by `show` should give the "loading config: " prefix exactly once.

@@ -44,26 +44,23 @@
       << text::Printable(user.value("email", "")) << ")\n";
 }
 
-Result<config::Config> loadForCommand(const std::string& path) {
-  auto cfg = config::Load(path);
-  if (!cfg) return fail(wrapf(cfg.error(), "loading config: "));
-  return cfg;
-}
-
-// The file `auth set`, `auth login` and `auth logout` change, found before anything else.
-Result<std::string> writePath(Run& run) {
-  auto path = run.configPathForWrite();
-  if (!path) return fail(path.error());
-  return path;
-}
-
-// Stores the key and checks it: the common end of `auth set` and `auth login`.
-Status storeKey(Run& run, const std::string& path, const std::string& key) {
+// Makes `key` the stored key of the file at `path`; an empty key removes the stored one.
+Status writeKey(const std::string& path, const std::string& key) {
   auto st = config::Update(path, [&](config::Config& cfg) -> Status {
     cfg.APIKey = key;
     return {};
   });
   if (!st) return fail(plainError(st.error()));
+  return {};
+}
+
+// Trims the key as it was entered, stores it and checks it: the common end of `auth set` and
+// `auth login`. Blank input is a usage error and leaves the file alone.
+Status storeKey(Run& run, const std::string& path, const std::string& entered) {
+  std::string key = text::TrimSpace(entered);
+  if (key.empty()) return fail(usageError(Error("no API key provided")));
+  auto st = writeKey(path, key);
+  if (!st) return st;
   validateAndPrintAuth(run, path, key);
   return {};
 }
@@ -82,28 +79,22 @@
   set.Run = [&run](cli::Invocation& inv) -> Status {
     // The path comes before the key, so a run that has nowhere to write fails without consuming
     // stdin.
-    auto path = writePath(run);
+    auto path = run.configPathForWrite();
     if (!path) return fail(path.error());
-    std::string key;
     // Stdin is read only when no argument was given. An argument of blanks alone does not fall
     // back to stdin; it trims to nothing and ends as a usage error.
-    if (!inv.args.empty()) {
-      key = text::TrimSpace(inv.args[0]);
-    } else {
-      auto line = tty::ReadFirstLine(run.io);
-      if (!line) return fail(plainError(wrapf(line.error(), "reading stdin: ")));
-      key = text::TrimSpace(*line);
-    }
-    if (key.empty()) return fail(usageError(Error("no API key provided")));
-    return storeKey(run, *path, key);
+    if (!inv.args.empty()) return storeKey(run, *path, inv.args[0]);
+    auto line = tty::ReadFirstLine(run.io);
+    if (!line) return fail(plainError(wrapf(line.error(), "reading stdin: ")));
+    return storeKey(run, *path, *line);
   };
 
   auto& show = auth.Add("show", "Show the configured API key (masked)");
   show.Exempt = true;
   show.Args = cli::ArgRule::NoArgs();
   show.Run = [&run](cli::Invocation&) -> Status {
-    auto cfg = loadForCommand(run.configPath());
-    if (!cfg) return fail(plainError(cfg.error()));
+    auto cfg = config::Load(run.configPath());
+    if (!cfg) return fail(plainError(wrapf(cfg.error(), "loading config: ")));
     // Having no key is not a failure: the status is success and stdout stays empty, so a pipe
     // receives no notice in place of a key.
     if (cfg->APIKey.empty())
@@ -120,7 +111,7 @@
 then paste it here to save it.)";
   login.Args = cli::ArgRule::NoArgs();
   login.Run = [&run](cli::Invocation&) -> Status {
-    auto path = writePath(run);
+    auto path = run.configPathForWrite();
     if (!path) return fail(path.error());
     std::ostream& err = *run.io.err;
     std::string page = webBaseURL(run) + "/accounts/settings/#api-key";
@@ -136,24 +127,19 @@
     // put whatever follows on its own line.
     err << "\n";
     if (!line) return fail(plainError(wrapf(line.error(), "reading API key: ")));
-    std::string key = text::TrimSpace(*line);
-    if (key.empty()) return fail(usageError(Error("no API key provided")));
-    return storeKey(run, *path, key);
+    return storeKey(run, *path, *line);
   };
 
   auto& logout = auth.Add("logout", "Remove the stored API key");
   logout.Exempt = true;
   logout.Args = cli::ArgRule::NoArgs();
   logout.Run = [&run](cli::Invocation&) -> Status {
-    auto path = writePath(run);
+    auto path = run.configPathForWrite();
     if (!path) return fail(path.error());
     // The key is cleared without looking whether one was set, so a second logout ends with the
     // same message.
-    auto st = config::Update(*path, [](config::Config& cfg) -> Status {
-      cfg.APIKey.clear();
-      return {};
-    });
-    if (!st) return fail(plainError(st.error()));
+    auto st = writeKey(*path, std::string());
+    if (!st) return st;
     *run.io.err << "API key removed.\n";
     return {};
   };
